The season text tests patch image bytes through bare sums such as `6 * 146 + 104 + 24 + 4`, so a reader has to work out which team, driver and field is meant. The coverage is thin too: the one-line check tries five bytes and never looks at which line changed. A field written under the wrong record could slip through.

Tests that patch bytes should say which record and field they touch. For each of the 18 teams and 36 drivers, changed numbers should be checked in the text, in the reader and in the difference report. No existing check may be lost.

The tests treat a season image as a flat byte array and reach into it with arithmetic. `after[6 * 146 + 104 + 24 + 4]` is correct, but it only makes sense with the comment beside it, which says driver 14, helmet slot 4. The record size 146, the first driver at 62 and the second at 104 are spelled out again wherever a byte is needed. A slip in one of these sums would still compile, and it would quietly test another field.

The second weakness is coverage. `OneChangedFieldIsOneChangedLine` flips the lowest bit of five hand-picked bytes and counts how many lines differ. The count must be 1, but nothing asks which line it is. If the writer put team 4's horsepower into some other team's table, one line would still change and the test would still pass.

Both problems have the same root, because the file has no vocabulary for positions. Once a position can be named by record and field, a loop over all teams and drivers is short to write. As long as each position is a hand-made sum, a list of five is about as far as anyone goes. So I solve the naming first and build the wider checks on top of it.

I add `TeamAt` and `DriverAt`, which turn a number as the text uses it into the record's offset, plus one constant for each field after the name inside a record. For driver 14, `DriverAt` picks team record 7, which starts at 876, then adds 62 for the team and 42 for the first driver. The result is 980, the same as `6 * 146 + 104`. For driver 9 it gives 4 * 146 + 62, again the sum used today.

The record sizes come from `season.h`, which already declares `SeasonRecordBytes`, `TeamEntryBytes` and `DriverEntryBytes`. For the fields I considered `offsetof` on `TeamEntry` and `DriverEntry`, but I prefer plain numbers. The stored layout is what saved files rest on, so the tests should state it themselves and not follow the structures if somebody reorders a member. Two `static_assert` lines tie the derived places to 2688 and 2903, the literals the tests use now.

The one-line test keeps its rule and gains a location. For TOML I walk upwards from the changed line to the nearest line that starts with `[[` and take that heading together with the number line below it. Sub-tables have a single bracket, so the walk passes over them. Options and custom colours are written before the teams, so for them the expected table is empty, and the full text of the changed value identifies the line instead.

Take team 4's horsepower as an example. The byte at 3 * 146 + 58 is 0xDF, and flipping its lowest bit turns 735 into 734. The present test sees one differing line and is satisfied. The new test also requires that line to contain `horsepower = 734` and to stand in the table of team 4. The custom colour at 2903 goes from 20 to 21, and the whole inline table for 195 is compared with its new green.

Driver 36 shows the gain in coverage. Its `rating_a` sits at 17 * 146 + 104 + 40, which is 2626. The present list has no such offset, so that byte is never flipped there. The new loop flips it, expects one changed line in both forms, and expects the new number in the TOML table of driver 36. The same loop visits all 16 helmet slots, and the team loop visits horsepower and both sets of 16 colour slots. The five old offsets are all still tried.

Names and car numbers stay out of that loop on purpose. Flipping a bit in an empty name would produce an unprintable character, which probably brings an `extra` line with it. A changed car number can move a driver's table, because drivers stand after the team that leads to them. In both cases more than one line may differ without any fault, so the one-line rule is the wrong tool.

Car numbers are therefore checked through `SeasonDifferences`, which compares fields and not lines. For each team I flip `first_car` and `second_car`, and for each driver both ratings, and I expect exactly one report that ends with the old and new value. The record number is cut at the space or colon after it, since a plain prefix search for team 1 would also accept team 10. I do not pin the label of a record without a name, because its exact form still has to be checked.

The reader needs the same treatment in the other direction. A new test finds the table of a given number, replaces one value in it and reads the text back. The expected image is the built-in one with a single byte flipped, and the whole image is compared. A value that lands in a neighbour's record fails this test, and so does one that disturbs any further byte. Some edited ratings or car numbers may leave the usual range, but such values are taken with a warning, so `reading.ok` still holds.

Two existing comparisons become stricter on the way. After the driver swap, the test compares only bytes 62 to 145, so damage elsewhere would go unnoticed. With `std::swap_ranges` on a copy of the built-in image I can compare all 2920 bytes. Likewise, the horsepower of 1200 is checked today in bytes 58 and 59 alone. The new expectation sets those two bytes to 0xB0 and 0x04 and compares the complete image.

The remaining places only change how an offset is spelled. In `Random`, the loop that clears byte 5 of each record runs over `TeamRecords`, so it still touches 20 records, and the seeds keep naming the same images. The patches in the extra, colour and difference tests hit the same bytes as before, so their expectations hold unchanged. I include `<algorithm>` directly, because `std::swap_ranges` comes from there.

The cost is moderate. The one-line test now builds a little over 1,200 changed images and writes each in both forms, but it parses none of them. The round-trip test already writes and reads more than 300 images in both forms. The texts of the unchanged season are split once and reused. Each check carries a trace with its offset or its table and key, so a failure in a loop still leads straight to the record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/built_in_image.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using test::BuiltInImage;
+
+// Where a record stands in the season image, by the number the text gives it. A record of the image
+// holds a team and then its two drivers, 2n - 1 and 2n for team n.
+constexpr std::size_t TeamAt(int team) { return SeasonRecordBytes * static_cast<std::size_t>(team - 1); }
+constexpr std::size_t DriverAt(int driver) {
+  return TeamAt((driver + 1) / 2) + TeamEntryBytes + (driver % 2 == 0 ? DriverEntryBytes : 0);
+}
+
+// Where a field stands inside its team or driver. The numbers are written out and not taken from
+// the program's structures, so that the tests state the stored layout themselves.
+constexpr std::size_t EngineAt = 13, CarColoursAt = 26, SuitColoursAt = 42;
+constexpr std::size_t HorsepowerAt = 58, FirstCarAt = 60, SecondCarAt = 61;
+constexpr std::size_t HelmetColoursAt = 24, RatingAAt = 40, RatingBAt = 41;
+constexpr std::size_t ColourSlots = 16;  // of a car, a suit or a helmet
+
+// Records 19 and 20 are no teams: the driving aids stand where 19 would have its first car, the
+// custom colours (red, green and blue of 195 first) where driver 40 would have the helmet.
+constexpr std::size_t DrivingAidsAt = TeamAt(19) + FirstCarAt;
+constexpr std::size_t CustomColoursAt = DriverAt(40) + HelmetColoursAt;
+static_assert(DrivingAidsAt == 2688);
+static_assert(CustomColoursAt + 1 == 2903);
 
 // Fills every byte with one value, which gives the round trip its uniform extremes.
 SeasonImage Filled(std::uint8_t value) {
@@ -31,7 +53,7 @@
   for (auto& b : image) b = static_cast<std::uint8_t>(random());
   // Every other image gets clean names, so names with tails and without both occur.
   if (seed % 2 == 0)
-    for (std::size_t at = 0; at + 146 <= image.size(); at += 146) image[at + 5] = 0;
+    for (int team = 1; team <= TeamRecords; ++team) image[TeamAt(team) + 5] = 0;
   return image;
 }
 
@@ -77,37 +99,83 @@
   EXPECT_NE(toml.find("[custom_colours]\n195 = { red = 63, green = 20, blue = 0 }\n"), std::string::npos);
 }
 
+// Splits at line ends. Text after the last newline would be dropped, so this counts on the text
+// ending with one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// The index of the one line in which two texts differ. When there is no such single line the test
+// has failed, and the number of lines comes back, which is no index.
+std::size_t OnlyChangedLine(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  if (before.size() != after.size()) return after.size();
+  std::vector<std::size_t> changed;
+  for (std::size_t k = 0; k < before.size(); ++k)
+    if (before[k] != after[k]) changed.push_back(k);
+  EXPECT_EQ(changed.size(), 1u);
+  return changed.size() == 1 ? changed[0] : after.size();
+}
+
+// The two lines every team's and driver's table starts with.
+std::string Table(const std::string& kind, int number) {
+  return "[[" + kind + "]]\nnumber = " + std::to_string(number);
+}
+
+// The start, as Table gives it, of the table a TOML line stands in. Sub-tables have a single
+// bracket and are passed over. Empty for the options and custom colours, above the first team.
+std::string TableOf(const std::vector<std::string>& lines, std::size_t line) {
+  for (std::size_t k = line + 1; k-- > 0;)
+    if (lines[k].rfind("[[", 0) == 0) return lines[k] + "\n" + lines[k + 1];
+  return "";
+}
+
 // Guards the layout of the text for line-based comparison: a change to one field must neither add
-// or remove lines nor touch a neighbour's line.
+// or remove lines nor touch a neighbour's line, and the line must be in the field's own table.
 TEST(SeasonText, OneChangedFieldIsOneChangedLine) {
   const SeasonImage before = BuiltInImage();
-  // In this order: the low byte of team 4's horsepower, a helmet colour of driver 1, the driving
-  // aids, the green of custom colour 195, and a car colour of team 2. The base is 146 bytes a
-  // team, with its first driver at 62 inside it.
-  for (const std::size_t offset : {std::size_t{3 * 146 + 58}, std::size_t{62 + 24 + 4}, std::size_t{2688},
-                                   std::size_t{2903}, std::size_t{146 + 30}}) {
+  const auto toml = Lines(SeasonToText(before, TextFormat::Toml));
+  const auto json = Lines(SeasonToText(before, TextFormat::Json));
+  const auto check = [&](std::size_t offset, const std::string& table, const std::string& shown) {
     SCOPED_TRACE(offset);
     SeasonImage after = before;
-    // Flipping the lowest bit always changes the byte and stays close to the old value. McLaren's
-    // 735 has the low byte 0xDF, which becomes 0xDE, so the text says 734.
+    // Flipping the lowest bit always changes the byte and stays close to the old value.
     after[offset] = static_cast<std::uint8_t>(after[offset] ^ 1);
-    // Splits at line ends. Text after the last newline would be dropped, so this counts on the
-    // text ending with one.
-    auto lines = [](const std::string& text) {
-      std::vector<std::string> out;
-      std::size_t at = 0;
-      for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        out.push_back(text.substr(at, end - at));
-      return out;
-    };
-    for (const TextFormat format : {TextFormat::Toml, TextFormat::Json}) {
-      const auto a = lines(SeasonToText(before, format)), b = lines(SeasonToText(after, format));
-      // Must hold before the loop below, which walks both lists by the length of the first.
-      ASSERT_EQ(a.size(), b.size());
-      int changed = 0;
-      for (std::size_t k = 0; k < a.size(); ++k) changed += a[k] != b[k];
-      EXPECT_EQ(changed, 1);
-    }
+    OnlyChangedLine(json, Lines(SeasonToText(after, TextFormat::Json)));
+    const auto edited = Lines(SeasonToText(after, TextFormat::Toml));
+    const std::size_t line = OnlyChangedLine(toml, edited);
+    ASSERT_LT(line, edited.size());
+    EXPECT_EQ(TableOf(edited, line), table);
+    EXPECT_NE(edited[line].find(shown), std::string::npos) << edited[line];
+  };
+  const auto check_slots = [&](std::size_t first, const std::string& table) {
+    for (std::size_t offset = first; offset < first + ColourSlots; ++offset)
+      check(offset, table, " = " + std::to_string(before[offset] ^ 1));
+  };
+
+  check(DrivingAidsAt, "", "driving_aid_1_ring = true");
+  check(CustomColoursAt + 1, "", "195 = { red = 63, green = 21, blue = 0 }");
+  // Team 4's 735 has the low byte 0xDF, which becomes 0xDE.
+  check(TeamAt(4) + HorsepowerAt, Table("team", 4), "horsepower = 734");
+  check(TeamAt(1) + CarColoursAt + 1, Table("team", 1), "airbox = 86");
+  check(DriverAt(1) + HelmetColoursAt + 4, Table("driver", 1), "stripe_3 = ");
+
+  // Names and car numbers are left out: an empty name would gain an unprintable letter, and a car
+  // number can move the table of a driver.
+  for (int team = 1; team <= RealTeams; ++team) {
+    check(TeamAt(team) + HorsepowerAt, Table("team", team), "horsepower = ");
+    check_slots(TeamAt(team) + CarColoursAt, Table("team", team));
+    check_slots(TeamAt(team) + SuitColoursAt, Table("team", team));
+  }
+  for (int driver = 1; driver <= 2 * RealTeams; ++driver) {
+    const std::size_t a = DriverAt(driver) + RatingAAt, b = DriverAt(driver) + RatingBAt;
+    check(a, Table("driver", driver), "rating_a = " + std::to_string(before[a] ^ 1));
+    check(b, Table("driver", driver), "rating_b = " + std::to_string(before[b] ^ 1));
+    check_slots(DriverAt(driver) + HelmetColoursAt, Table("driver", driver));
   }
 }
 
@@ -116,14 +184,14 @@
 // whole image.
 TEST(SeasonText, BytesNoFieldShowsGoIntoExtra) {
   SeasonImage image = BuiltInImage();
-  image[9] = 'A';                   // after "Williams" and its zero
-  image[62 + 2] = 0x8E;             // a letter of "Damon Hill" outside printable ASCII
+  image[TeamAt(1) + 9] = 'A';     // after the team's name and its zero
+  image[DriverAt(1) + 2] = 0x8E;  // a letter of the driver's name outside printable ASCII
   // The aids byte is 2 in the built-in season and becomes 0x82 here. The expected "2688:80" shows
   // that extra holds just the bits no field covers, while the known bits stay in their own keys.
-  image[2688] |= 0x80;              // an unused aid bit
-  // 62 + 42 + 146 * 19 is 2878. The text has tables for drivers 1 to 36 only, so this byte lands
+  image[DrivingAidsAt] |= 0x80;  // an unused aid bit
+  // Driver 40 starts at 2878. The text has tables for drivers 1 to 36 only, so this byte lands
   // in the same extra as the aid bit, after it and parted by a space.
-  image[62 + 42 + 146 * 19] = 'Z';  // the name of driver 40
+  image[DriverAt(40)] = 'Z';  // the first letter of the name
   const std::string toml = SeasonToText(image, TextFormat::Toml);
   EXPECT_NE(toml.find("name = \"Williams\"\nengine = \"Renault\"\nhorsepower = 760\nfirst_car = 1\nsecond_car = 2\n"
                       "extra = \"9:41\"\n"),
@@ -327,11 +395,40 @@
   swapped.replace(swapped.find("\n[[driver]]\nnumber = 9\n"), 22, "\n[[driver]]\nnumber = 2\n");
   const TextReading reading = Read(swapped);
   ASSERT_TRUE(reading.ok) << reading.error.line << ": " << reading.error.text;
+  // Driver 2 starts where driver 1 ends. After the swap each place must hold what the other held,
+  // and every other byte must be as it was.
+  SeasonImage expected = BuiltInImage();
+  std::swap_ranges(expected.begin() + DriverAt(1), expected.begin() + DriverAt(2), expected.begin() + DriverAt(2));
+  EXPECT_EQ(reading.image, expected);
+}
+
+// The way back, record by record: a number edited in one table lands in the byte of that record,
+// and no other byte of the image changes.
+TEST(SeasonText, AnEditedNumberChangesItsOwnByteOnly) {
   const SeasonImage before = BuiltInImage();
-  // Driver 1 fills bytes 62 to 103 and driver 2 bytes 104 to 145, 42 bytes each. After the swap
-  // each range must hold what the other held.
-  EXPECT_TRUE(std::equal(before.begin() + 62, before.begin() + 104, reading.image.begin() + 104));
-  EXPECT_TRUE(std::equal(before.begin() + 104, before.begin() + 146, reading.image.begin() + 62));
+  const std::string toml = SeasonToText(before, TextFormat::Toml);
+  const auto check = [&](const std::string& table, const std::string& key, std::size_t offset) {
+    SCOPED_TRACE(table + ", " + key);
+    SeasonImage expected = before;
+    expected[offset] = static_cast<std::uint8_t>(expected[offset] ^ 1);
+    const std::size_t heading = toml.find("\n" + table + "\n");
+    ASSERT_NE(heading, std::string::npos);
+    const std::size_t at = toml.find("\n" + key + " = ", heading);
+    ASSERT_NE(at, std::string::npos);
+    std::string edited = toml;
+    edited.replace(at, toml.find('\n', at + 1) - at, "\n" + key + " = " + std::to_string(expected[offset]));
+    const TextReading reading = Read(edited);
+    ASSERT_TRUE(reading.ok) << reading.error.line << ": " << reading.error.text;
+    EXPECT_EQ(reading.image, expected);
+  };
+  for (int team = 1; team <= RealTeams; ++team) {
+    check(Table("team", team), "first_car", TeamAt(team) + FirstCarAt);
+    check(Table("team", team), "second_car", TeamAt(team) + SecondCarAt);
+  }
+  for (int driver = 1; driver <= 2 * RealTeams; ++driver) {
+    check(Table("driver", driver), "rating_a", DriverAt(driver) + RatingAAt);
+    check(Table("driver", driver), "rating_b", DriverAt(driver) + RatingBAt);
+  }
 }
 
 TEST(SeasonText, ColourLinesSayTheirRedGreenAndBlue) {
@@ -339,9 +436,9 @@
   // Palette entry 87 is the built-in Williams blue; 255 is white, as the editor sets it.
   EXPECT_NE(toml.find("\nairbox = 87           # red 5, green 0, blue 31\n"), std::string::npos);
   SeasonImage image = BuiltInImage();
-  // Team 1's car colours start at byte 26, so slot 1 is the airbox and slot 2 the windscreen.
-  image[26 + 1] = 255;
-  image[26 + 2] = 196;  // a custom colour: its values stand in [custom_colours]
+  // Of a car's colour slots, slot 1 is the airbox and slot 2 the windscreen.
+  image[TeamAt(1) + CarColoursAt + 1] = 255;
+  image[TeamAt(1) + CarColoursAt + 2] = 196;  // a custom colour: its values stand in [custom_colours]
   const std::string edited = SeasonToText(image, TextFormat::Toml);
   EXPECT_NE(edited.find("\nairbox = 255          # red 63, green 63, blue 63\n"), std::string::npos);
   EXPECT_NE(edited.find("\nwindscreen = 196      # custom colour, see [custom_colours]\n"), std::string::npos);
@@ -397,9 +494,12 @@
   EXPECT_EQ(reading.warnings[0].text,
             "team 1 \"Williams\": horsepower 1200 is outside 450..999, the range the editor uses");
   EXPECT_EQ(reading.warnings[0].line, LineOf(text, "horsepower = 1200"));
-  // The value is stored as given and not pulled into the range: 1200 is 0x04B0, so byte 58 holds
-  // 0xB0 and byte 59 holds 0x04.
-  EXPECT_EQ(reading.image[58] | (reading.image[59] << 8), 1200);
+  // The value is stored as given and not pulled into the range: 1200 is 0x04B0, low byte first.
+  // Nothing else in the image may change.
+  SeasonImage expected = BuiltInImage();
+  expected[TeamAt(1) + HorsepowerAt] = 0xB0;
+  expected[TeamAt(1) + HorsepowerAt + 1] = 0x04;
+  EXPECT_EQ(reading.image, expected);
 
   struct Case {
     std::string from, to, warning;
@@ -441,20 +541,48 @@
   }
 }
 
+// A changed field is reported once and under the number of its own record, whichever team or driver
+// it belongs to.
+TEST(SeasonText, EveryRecordReportsItsOwnDifference) {
+  const SeasonImage before = BuiltInImage();
+  const auto check = [&](const std::string& record, const std::string& key, std::size_t offset) {
+    SCOPED_TRACE(record + ", " + key);
+    SeasonImage after = before;
+    after[offset] = static_cast<std::uint8_t>(after[offset] ^ 1);
+    const std::vector<std::string> differences = SeasonDifferences(before, after);
+    ASSERT_EQ(differences.size(), 1u);
+    const std::string& line = differences[0];
+    // Cut at the space or colon after the number, so that team 10 does not pass for team 1.
+    EXPECT_EQ(line.substr(0, line.find_first_of(" :", record.size())), record) << line;
+    EXPECT_TRUE(line.ends_with(": " + key + " " + std::to_string(before[offset]) + " -> " +
+                               std::to_string(after[offset])))
+        << line;
+  };
+  for (int team = 1; team <= RealTeams; ++team) {
+    check("team " + std::to_string(team), "first_car", TeamAt(team) + FirstCarAt);
+    check("team " + std::to_string(team), "second_car", TeamAt(team) + SecondCarAt);
+  }
+  for (int driver = 1; driver <= 2 * RealTeams; ++driver) {
+    check("driver " + std::to_string(driver), "rating_a", DriverAt(driver) + RatingAAt);
+    check("driver " + std::to_string(driver), "rating_b", DriverAt(driver) + RatingBAt);
+  }
+}
+
 TEST(SeasonText, DifferencesAreNamedAsTheTextNamesThem) {
   const SeasonImage before = BuiltInImage();
   SeasonImage after = before;
   // Only the low byte needs writing: 735 is 0x2DF and 738 is 0x2E2, with the same high byte.
-  after[3 * 146 + 58] = 738 & 0xFF;    // McLaren's 735, low byte 0xDF
-  after[6 * 146 + 104 + 24 + 4] = 41;  // driver 14, helmet slot 4 = stripe 3
-  after[2688] = 3;
-  after[2903] = 41;
-  after[146 + 13] = 'X';
-  // 146 + 20 is 166, and 'Q' is 0x51, hence the "166:51" expected below.
-  after[146 + 20] = 'Q';          // after "Yamaha": extra
-  after[2 * 146 + 60] = 41;       // team 3's first car
-  after[4 * 146 + 42 + 3] = 200;  // team 5's suit slot 3, the boots
-  after[4 * 146 + 62 + 41] = 0;   // driver 9's second rating
+  after[TeamAt(4) + HorsepowerAt] = 738 & 0xFF;
+  after[DriverAt(14) + HelmetColoursAt + 4] = 41;  // stripe 3
+  after[DrivingAidsAt] = 3;
+  after[CustomColoursAt + 1] = 41;  // the green of 195
+  after[TeamAt(2) + EngineAt] = 'X';
+  // Team 2's engine starts at 159 and has six letters and a zero, so the next byte is 166. 'Q' is
+  // 0x51, hence the "166:51" expected below.
+  after[TeamAt(2) + EngineAt + 7] = 'Q';
+  after[TeamAt(3) + FirstCarAt] = 41;
+  after[TeamAt(5) + SuitColoursAt + 3] = 200;  // the boots
+  after[DriverAt(9) + RatingBAt] = 0;
   // The order is that of the report and not of the edits above: options, custom colours, then
   // teams and drivers by number. The two old colours are taken from the image instead of being
   // written out.
